The save benchmark times its saves on a fresh store that holds almost no candidates. The rates therefore say little about a store in use, where the tables, indexes and candidate search are already filled.

Please add an option, `--prefill <count>`, that stores that many additional candidates before the timing starts, on both engines and outside both timed figures. When a prefill is requested, the output should state its size, so that results can be told apart. A missing, negative or non-numeric count should give the usage message. Runs without the option should behave and print as they do today.

The timed saves begin at `save_start`, and the only candidates stored by then come from a short warm-up. `on_sqlite` runs the body on a fresh file and `on_mariadb` on a fresh database, so the store is nearly empty each time. The record count does not solve this. A larger count fills the store during the measurement, so the printed rate is an average over a growing store and not the rate at a known size.

This matters because the cost of a save probably depends on what is already there. Index pages get deeper, and the candidate search has more content to maintain. The benchmark already has `--without-search` for comparing the two schemas, and that comparison is most interesting when the search is not almost empty. With a separate prefill, the number of timed saves and the starting size can be chosen independently.

I fill the store with `write_plain()` and not with `save_parsed_resume()`. The plain writer produces the same kind of rows through the same adapters, and the program already uses it to put candidates into this store. Filling through the save would make the preparation depend on the operation being measured. `write_plain()` needs the skill ids, so the prefill block calls `stored_skill_ids()` itself, after the warm-up has stored the vocabulary. I keep that call inside the `prefill > 0` branch, so a run without the option does no additional work before the clock starts. The comment on `stored_skill_ids()` says that it is called between the two timed parts, which would no longer be the whole truth, so it has to say "outside" them.

Record numbers need care, because the same number gives the same email and file hash. The prefill starts at 2000000, while the plain records of the timed part start at 1000000 and the saved ones count up from 0. With 300 records and a prefill of 5000, the additional candidates take numbers 2000000 to 2004999, far from both other ranges. The ranges would only meet with about a million timed records, which is not a realistic run for this tool.

Parsing is where the option could go wrong quietly. The record count goes through `std::atoll`, where text becomes 0 and then fails the `records < 1` check. For the prefill, 0 is a sensible value that means no additional candidates, so the same approach would accept a typo and time an unfilled store. I use `std::strtoll` with its end pointer and set the value to -1 when the text is not entirely a number. The usage check then rejects anything below 0.

Some inputs show the difference. Today `--prefill 5000` is read as two counts: the first becomes 0, the second wins, and the program times 5000 records without any prefill. With the option, `records` stays at 300 and 5000 candidates are stored first. `--prefill 50x` gives `records` 50 today; it will set `prefill` to -1 and return 2. A trailing `--prefill` has no value to consume, so it still falls through to the count branch, becomes 0 and ends in the usage message, as it does now.

The size is a single variable next to `without_search`, set by `main()` before either engine runs, so SQLite and MariaDB start from the same number of additional rows. I print it with the other settings, because two rates taken at different store sizes are not comparable. The line appears only for a prefill above 0, which leaves the default output unchanged for anyone who compares or parses it.

Checks should cover a run with no option, whose output should have no prefill line, and a small run such as 10 records with `--prefill 20`, which should report 20 and succeed. They should also confirm that `--prefill 0` matches the default, and that `--prefill -1`, `--prefill abc` and a bare `--prefill` each exit with 2. Filling commits once per candidate, so a large prefill will take a while, but that time stays out of the rates.

@@ -3,7 +3,10 @@
 // SQLite and on MariaDB, and as the baseline the same rows written by plain
 // INSERT statements in one transaction per record through the same adapters.
 //
-//   store_save_bench [records] [--without-search]
+//   store_save_bench [records] [--without-search] [--prefill count]
+//
+// --prefill stores that many more candidates before the timing starts, for the
+// figures of a store in use instead of a nearly empty one.
 //
 // --without-search takes the store back to the eight tables alone before the
 // saves (no candidate search, none of its triggers and indexes), for the
@@ -212,7 +215,7 @@
 }
 
 // Maps each vocabulary name to its row id, looking it up first and inserting it only when no row
-// has exactly that name. run() calls it between the two timed parts, so neither figure includes
+// has exactly that name. run() calls it outside the two timed parts, so neither figure includes
 // these lookups.
 std::map<std::string, long long> stored_skill_ids() {
     std::map<std::string, long long> ids;
@@ -239,6 +242,10 @@
 // engines.
 bool without_search = false;
 
+// The number of candidates to store between the warm-up and the timed saves. Set by main() in the
+// same way, so both engines start the timing with the same number of them; 0 stores none.
+long long prefill = 0;
+
 // Times the saves first and the plain rows second, in the same store, so the plain part starts
 // with the saved candidates already present. Returns false at the first failed save, without
 // printing rates for that engine.
@@ -261,6 +268,17 @@
             return false;
         }
     }
+    // The warm-up above has stored every skill name, so the plain writer can fill the store. It is
+    // used here because the preparation then doesn't depend on the operation being measured.
+    if (prefill > 0) {
+        const auto prefill_skill_ids = stored_skill_ids();
+        // Lies above the saved records, which count up from 0, and the plain ones, which start at
+        // 1000000, so no name, email or file hash comes up twice.
+        const long long first = 2000000;
+        for (long long i = first; i < first + prefill; ++i) {
+            write_plain(i, prefill_skill_ids);
+        }
+    }
     const auto save_start = Clock::now();
     // Numbering continues after the warm-up, so each timed save brings a new email and a new file
     // hash: with 300 records, i runs from 9 to 308.
@@ -304,17 +322,29 @@
         const std::string arg = argv[i];
         if (arg == "--without-search") {
             without_search = true;
+        } else if (arg == "--prefill" && i + 1 < argc) {
+            // 0 is a valid prefill, so text that isn't a number must not turn into it: it becomes
+            // -1 and ends in the usage message below.
+            char* end = nullptr;
+            prefill = std::strtoll(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0') {
+                prefill = -1;
+            }
         } else {
             // Any other argument is read as the count, and the last one wins. Text that isn't a
-            // number becomes 0 and ends in the usage message below.
+            // number, or a --prefill without its value, becomes 0 and ends in the usage message
+            // below.
             records = std::atoll(argv[i]);
         }
     }
-    if (records < 1) {
-        std::fprintf(stderr, "usage: %s [records] [--without-search]\n", argv[0]);
+    if (records < 1 || prefill < 0) {
+        std::fprintf(stderr, "usage: %s [records] [--without-search] [--prefill count]\n", argv[0]);
         return 2;
     }
     std::printf("candidate search: %s\n", without_search ? "none" : "kept up to date");
+    if (prefill > 0) {
+        std::printf("prefill: %lld candidates stored before the timing\n", prefill);
+    }
     std::printf("record: 5 experiences, 3 educations, 2 projects, 2 certifications, %zu skills\n",
                 SKILLS_PER_RECORD);
     bool ok = store_bench::on_sqlite("resume_save_bench", [&] { return run("SQLite", records); });
